The home cards test checks saving and loading separately. It compares what the model saves with the defaults, then overwrites both keys before a second model reads them, so an order made by moving and removing cards is never loaded again. Sending a card to the top is called in the demo run without looking at where the card lands. Moving, removing and reading back also share one test, so a failure says little about its cause. Please separate these behaviours, check that the next model shows what was saved, including after a reset, and check the demo's own card order. Keep the existing checks.

HomeLayout has two duties that matter to the user: it changes the card list, and it keeps that list for the next start. The present test looks at each end of the second duty, but not at the way through. After the removals and the addition it compares the defaults key home.cards with the model's own list, and then it sets home.cards and home.removed to planted values before it makes the second model. Whatever the first model saved is gone by the time anything loads it.

Take the state at that point. The cards clocks and alarms have been removed and alarms has been added back, so home.removed holds only clocks, and home.cards holds a list without clocks. Under the present lines these two values are checked and then replaced by mail, nosuch, mail, today and by photos, clocks. If saving and loading disagreed about such a state, for example by letting clocks rejoin at the end, the planted values would have to expose it by luck. Under the new lines a fresh model is made over the untouched defaults, and its list must equal the list of the model that saved it.

The second gap is the move to the top. In the moving steps a call with false is followed by a check that photos is last, but no call with true follows it there. The demo test does call moveHomeCard with mail and true, yet the assertion after it compares the bytes of the file. If that call sent mail to the end, or did nothing at all, the file would be the same and the test would still pass. The header names the parameter toTop, so the expected outcome is clear: the card comes first.

I therefore move recent to the top after photos has gone to the end, and I compare the whole order instead of one position. The expected list starts with recent and due, ends with readLater and photos, and has today behind mail, which probably comes from an earlier move in the same test. A full list also catches a move that places its own card correctly but disturbs or loses another one, which a look at the first or last card cannot do. The same list is then expected in home.cards and in the next model.

For removal I start from a fresh model, so that the expected order is the standard one without clocks and alarms and does not depend on earlier moves. With both removed, ten cards are left, from today to photos. The next model must show exactly these ten, because the header says that a card missing from the stored list joins at the end only when it was never removed. This is the case where home.removed matters most. The existing checks follow unchanged: alarms is last once it is added, home.removed holds clocks, and home.cards equals the model's list.

Splitting the long test is worth the few repeated setup lines. The fixture gives each test its own folder and its own defaults file, so no saved order crosses from one test to another. The alternative is to keep one sequence and put more models between its steps, but then a wrong move would fail the removal and loading checks as well, and the reader would have to replay the steps to find the cause. The reading test gets simpler too: it plants its values before any model exists, so its only long-lived model can be called model instead of again.

Making a model and turning its cards into their saved names is needed in several places, so it belongs in a small helper on HomeCardsTest. It returns names rather than HomeCardID values, because a failure message with names can be read directly. The helper makes a temporary model while the first one is still alive. That should be safe, since the present test already keeps a first model alive while it makes another over the same defaults.

Resetting needs the same follow-up. The present lines check that the list equals HomeCards::allCases() and that home.removed is empty, but not that a later start agrees. I expect the next model to show the standard cards, and I do not state what home.cards contains after a reset, because the header does not say how a reset is stored. For the same reason I leave out cases such as adding a card that is already shown, where the header gives no answer.

In the demo run the new check comes right after the move and the removal: mail first, then due, alerts, messages and phone, through to photos, with today gone. It makes the byte comparison meaningful, because the file is now known to be unchanged although the cards did change. The opening comment speaks of one model for all changes and says that a demo run does neither, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the home cards, what is saved of it and how a saved order is read back.
- * Moves, removals and additions go through one model and are compared with the defaults; a second
- * model then reads values planted there. A demo run does neither: it starts from the standard
- * cards and leaves the saved file untouched.
+ * Moves have a test of their own, as have removals and additions; both compare the model with the
+ * defaults and with what the next model shows. A third test reads values planted in the defaults.
+ * A demo run moves and removes cards too, but it starts from the standard cards and leaves the
+ * saved file untouched.
  */
 #include "Model/HomeLayout.h"
 #include "QuilloryApp/Support/ModelFixture.h"
@@ -27,11 +28,15 @@
     return texts;
 }
 
-class HomeCardsTest : public ModelFixture::Test {};
+class HomeCardsTest : public ModelFixture::Test {
+protected:
+    // The cards of a model made now over the same defaults, as the next start would show them.
+    QStringList shownNext() { return raw(make()->home().homeCards()); }
+};
 
 } // namespace
 
-TEST_F(HomeCardsTest, CardsMoveAndAreStoredWithWhatWasRemoved)
+TEST_F(HomeCardsTest, ACardMovesPastItsTargetOrToEitherEnd)
 {
     seed({});
     const auto model = make();
@@ -42,25 +47,48 @@
     // With false in place of a target card, the card goes to the very end.
     model->home().moveHomeCard(HomeCardID::photos, false);
     EXPECT_EQ(model->home().homeCards().last(), HomeCardID::photos);
+    // With true it goes to the very top; the cards that were not moved keep their order.
+    model->home().moveHomeCard(HomeCardID::recent, true);
+    const QStringList moved{"recent", "due", "alerts", "messages", "mail", "today",
+                            "phone", "clocks", "alarms", "calculator", "readLater", "photos"};
+    EXPECT_EQ(raw(model->home().homeCards()), moved);
+    EXPECT_EQ(defaults->textList(QStringLiteral("home.cards")), moved);
+    EXPECT_EQ(shownNext(), moved);
+}
+
+TEST_F(HomeCardsTest, ARemovedCardStaysAwayUntilItIsAdded)
+{
+    seed({});
+    const auto model = make();
     model->home().removeHomeCard(HomeCardID::clocks);
     model->home().removeHomeCard(HomeCardID::alarms);
+    const QStringList left{"today", "due", "alerts", "messages", "mail",
+                           "phone", "calculator", "recent", "readLater", "photos"};
+    EXPECT_EQ(raw(model->home().homeCards()), left);
+    EXPECT_EQ(shownNext(), left) << "a removed card does not join at the end";
     // A card put back leaves the removed list and joins at the end.
     model->home().addHomeCard(HomeCardID::alarms);
     EXPECT_EQ(model->home().homeCards().last(), HomeCardID::alarms);
     EXPECT_EQ(defaults->textList(QStringLiteral("home.removed")), QStringList{"clocks"});
     EXPECT_EQ(defaults->textList(QStringLiteral("home.cards")), raw(model->home().homeCards()));
+    EXPECT_EQ(shownNext(), raw(model->home().homeCards()));
+}
 
+TEST_F(HomeCardsTest, ASavedOrderIsReadBackAndReset)
+{
+    seed({});
     // Read back: unknown and repeated names drop out, a card never saved joins at the end.
     defaults->set(QStringLiteral("home.cards"), QStringList{"mail", "nosuch", "mail", "today"});
     defaults->set(QStringLiteral("home.removed"), QStringList{"photos", "clocks"});
     // The second mail and the unknown name go, which leaves mail and today; the others follow in
     // the standard order, without the removed photos and clocks.
-    const auto again = make();
-    EXPECT_EQ(raw(again->home().homeCards()),
+    const auto model = make();
+    EXPECT_EQ(raw(model->home().homeCards()),
               (QStringList{"mail", "today", "due", "alerts", "messages", "phone", "alarms", "calculator", "recent", "readLater"}));
-    again->home().resetHome();
-    EXPECT_EQ(again->home().homeCards(), HomeCards::allCases());
+    model->home().resetHome();
+    EXPECT_EQ(model->home().homeCards(), HomeCards::allCases());
     EXPECT_EQ(defaults->textList(QStringLiteral("home.removed")), QStringList());
+    EXPECT_EQ(shownNext(), raw(HomeCards::allCases())) << "the reset lasts";
 
     // Not a list of texts: the standard cards.
     defaults->set(QStringLiteral("home.cards"), QStringLiteral("mail"));
@@ -80,6 +108,9 @@
     EXPECT_EQ(model->home().homeCards(), HomeCards::allCases());
     model->home().moveHomeCard(HomeCardID::mail, true);
     model->home().removeHomeCard(HomeCardID::today);
+    // The demo's own cards do change, so the unchanged file below says something.
+    EXPECT_EQ(raw(model->home().homeCards()),
+              (QStringList{"mail", "due", "alerts", "messages", "phone", "clocks", "alarms", "calculator", "recent", "readLater", "photos"}));
     model->time().setZone(QStringLiteral("Asia/Tokyo"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
